The help test checks the settings part of the output only against the text of `settingsTable()`. If that text loses a variable, a default or a meaning, the expectation loses it too and the test still passes. The test should hold the help against the rows of `kSettings`: each variable in order with its meaning, and its default or "required" where it has one. Operators depend on this text to configure the service.

The help test runs the binary with `--help` and with `-h`, and looks for the result of `settingsTable()` inside `o.out`. The header says that `--help` prints the settings table, so the binary probably calls the same function. In that case both sides of the comparison come from one piece of code. The check proves that the binary prints the table, but it says nothing about whether the table is complete.

The independent source is `kSettings`, which holds the name, default and meaning of every setting. I could write out the whole expected table in the test, but that would copy the column widths and fail on every harmless change of layout. Instead I look for the parts of each row in the order that the header describes: the variable, then its default or "required", then its meaning. `settingsTable()` remains in its own check, because that one still shows that the binary prints the table unaltered.

Suppose `settingsTable()` skipped `STATE_DB`. Under the present lines the shortened table is found in the equally shortened help, and the test passes. Under the new lines `skipPast` finds no `STATE_DB` followed by its meaning, returns false, and the failure message names that variable. Suppose instead that the row of `API_PORT` lost its default. The present lines pass again, while the new ones look for "8000" between the name and "port of the control API, on all addresses" and fail. With an intact table both versions pass.

Some details need care. The header puts the meaning on the line after the variable, and a long meaning may one day be wrapped, so `singleSpaced` first turns each run of whitespace into one space. `skipPast` moves `pos` only when the whole row is found, so one broken row does not push the search beyond the rows after it. The meaning comes last in each search, which also guards against chance matches: if "required" were missing for `ARI_USER`, the search could find the word in the row of `ARI_PASS`, but "PBX user name" would no longer follow. An optional setting has an empty `defaultValue`, and searching for an empty string succeeds where it stands, so such a row is checked for its name and meaning. I do not pin the wording for optional settings, because the header does not state it.

I use `EXPECT_TRUE` rather than an assertion that ends the test, so that several faulty rows are reported in one run and the checks of the usage line and of stderr still happen. The new check sits inside the loop over the flags, so it covers `--help` and `-h` alike and starts no further process. Nothing in the service has to change, and a setting added to `kSettings` later is covered without touching the test.

@@ -71,6 +71,25 @@
   return o;
 }
 
+// The text with each run of spaces and line ends as one space, so that a search in it depends on
+// neither column widths nor line breaks.
+std::string singleSpaced(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
+// Whether text holds the parts one after another from pos on, with anything between them. Moves
+// pos past the last part if so, and leaves it alone if not.
+bool skipPast(const std::string& text, const std::vector<std::string_view>& parts, size_t& pos) {
+  size_t end = pos;
+  for (std::string_view part : parts) {
+    const size_t at = text.find(part, end);
+    if (at == std::string::npos) return false;
+    end = at + part.size();
+  }
+  pos = end;
+  return true;
+}
+
 TEST(CommandLine, VersionNamesTheProjectVersionAndTheRevisionIfAny) {
   Outcome o = runService({"--version"});
   EXPECT_EQ(o.status, 0);
@@ -86,6 +105,17 @@
     Outcome o = runService({flag});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find(settingsTable()), std::string::npos) << o.out;
+    // A row that settingsTable() itself lost would be missing on both sides above, so the rows
+    // are also looked for one by one, in the order of kSettings.
+    const std::string help = singleSpaced(o.out);
+    size_t pos = 0;
+    for (const Setting& s : kSettings) {
+      // Empty for an optional setting, and an empty part is found anywhere.
+      const std::string_view value = s.required() ? "required" : s.defaultValue;
+      EXPECT_TRUE(skipPast(help, {s.name, value, s.meaning}, pos))
+          << "no full row for " << s.name << " in:\n"
+          << o.out;
+    }
     EXPECT_TRUE(o.out.starts_with("Usage: callbridge [--help | --version]\n")) << o.out;
     EXPECT_EQ(o.err, "");
   }
